The X and Z reports are each described by an unlabelled list of values, so a reader has to count positions to tell the driver's mode from its report type. Swapping those two would still compile. The rest of what separates the kinds lives elsewhere, in loose text constants and in a flag that travels beside the list and is tested in several steps. Please make each report's description readable on its own and complete, so that the differences between X and Z can be checked in one place. Messages, driver calls, their order and the results must stay as they are.

The two report kinds are described by XReport and ZReport, which are aggregates filled by position. XReport holds a refusal text, a password, then 2 and 2, then a failure text and a log text. ZReport holds the same shape with 3 and 1. Nothing at the point of definition says which number is mode and which is reportType, so I have to look back at the member order to read them.

That is more than a matter of taste, because mode and reportType are both int64_t and sit next to each other. If someone writes 1 and 3 in ZReport instead of 3 and 1, the compiler accepts it and the run sends the wrong values to the registrar. In XReport both values are 2, so comparing the two sets does not reveal the order either. The failure and log texts are also both const char *, so they could be exchanged just as quietly.

The second awkwardness is that the sets do not hold everything that differs between the kinds. ZQuestionTitle, ZQuestion and XPrinted stand beside them as separate constants, and ReportRun receives a bool z next to the params. The constructor therefore takes the same fact twice: once as the chosen set and once as the flag. Nothing in its signature stops a caller from passing XReport together with true. The only construction, in runReport, does it correctly, but the class has to trust that.

Inside the run, z_ then stands for three unrelated things. It decides whether the cashier is asked first, whether an open check is cancelled through CancelCheck, and, negated, whether a printed notice is shown. A reader who wants to know how a Z differs from an X has to collect those three tests as well as the two sets and the loose constants.

I want the parameter set to be the whole description. I therefore give ReportParams the question's title and text, a cancelsOpenCheck value and the printed notice, and I fill both sets with designated initializers. These are a C++20 feature, and the program already depends on C++20, since its headers declare defaulted operator== members. Each value then stands beside its member's name, and the X and Z sets can be compared line against line.

A smaller step would be to name the existing six members and leave z_ alone. That cures the unlabelled 2, 2 and 3, 1, but the constructor still takes two arguments that must agree. Another option is to move the flag into the set as a single boolean. That removes the redundant argument, yet the run would still derive three behaviours from one value, and the texts would remain outside. Two classes derived from a common report would be too much machinery for differences that are plain data.

For the texts I use a null pointer to mean that the kind has no such box. The set for X has a null questionTitle and question, and the set for Z has a null printedNotice. The run tests p_.question before it calls ask, and p_.printedNotice before it calls say. Those tests are necessary as well as descriptive, because ask takes std::string_view and say takes std::string, and neither may be built from a null const char *. The title has no test of its own, so a set must give the title and the question together; I say so at the members.

Designated initializers in C++ must follow the declaration order, so a misplaced name is a compile error. An omitted name is different: the member silently becomes null, zero or false. For that reason both sets spell out all ten members, including the nullptr and false entries. A deliberate absence then looks different from something forgotten, and the reader does not need to know the default rules.

Take a Z report when the registrar returns 1 for CheckState. Today z_ is true, so the cashier is first asked with ZQuestionTitle and ZQuestion, and after a yes the run reaches CancelCheck. With the fuller set, p_.question is non-null and the same two texts go to ask; later p_.cancelsOpenCheck is true, CheckState is read as 1, and CancelCheck is called. If it returns a nonzero result, the run still fails with CancelFailed. After a successful print there is no notice, because p_.printedNotice is null, just as !z_ is false today.

Now take an X report with the same CheckState of 1. Today z_ is false, so no question appears, and short-circuit evaluation means that CheckState is not even read. With p_.question null and p_.cancelsOpenCheck false, both outcomes are the same, which matters because reading the property is itself a request to the driver. When the log entry succeeds, logged is ReportResult::Printed and the cashier sees "X-отчёт напечатан." in both versions. When logged is LogFailed, neither version shows that notice. I keep cancelsOpenCheck as the first operand so that the skipped read stays skipped.

What follows from this is small. The z_ member and the constructor's second parameter go away, and runReport chooses the set directly from kind, with anything other than ReportKind::Z still getting XReport. The comment at the cancel step says that only a Z cancels; I reword it in terms of the set, so that it explains the condition that now stands there. The comments on the Z question and the X notice move to the values they justify. Callers reach this code through runReport with a kind and a ReportContext, so neither the start-up code nor the tests have to change.

No new behaviour needs a test, but the existing outcomes are worth pinning on a scripted driver. A Z should ask exactly once with its title and question, write 3 to Mode and 1 to ReportType, and call CancelCheck only when CheckState is nonzero. An X should ask nothing, write 2 to both, make no CancelCheck call even with an open check, and show its notice only when the log entry is written. The existing report tests probably cover most of this already, and I would check that before adding cases.

@@ -33,31 +33,46 @@
     int64_t reportType;
     const char *failure;
     const char *logText;
+    // Asked before the registrar is touched; both null for a kind taken without a question.
+    const char *questionTitle;
+    const char *question;
+    // Whether a check found open on the registrar is cancelled before the report.
+    bool cancelsOpenCheck;
+    // Told once the report is printed and logged; null for a kind that tells nothing.
+    const char *printedNotice;
 };
 
 const ReportParams XReport{
-    "Получить X отчёт может сотрудник со статусом не ниже кассира !!!",
-    kFiscalXReportPassword,
-    2,
-    2,
-    "Неудачная попытка получить X-отчёт, проверте наличие бумаги или попробуйте закрыть смену "
-    "воспользовавшись панелью настройки кассы !",
-    "Снят X-отчёт"};
+    .statusRefusal = "Получить X отчёт может сотрудник со статусом не ниже кассира !!!",
+    .password = kFiscalXReportPassword,
+    .mode = 2,
+    .reportType = 2,
+    .failure =
+        "Неудачная попытка получить X-отчёт, проверте наличие бумаги или попробуйте закрыть смену "
+        "воспользовавшись панелью настройки кассы !",
+    .logText = "Снят X-отчёт",
+    .questionTitle = nullptr,
+    .question = nullptr,
+    .cancelsOpenCheck = false,
+    // An X report changes nothing on the registrar; the cashier is only told that it came out.
+    .printedNotice = "X-отчёт напечатан.",
+};
 
 const ReportParams ZReport{
-    "Получить Z отчёт может сотрудник со статусом не ниже кассира !!!",
-    kFiscalZReportPassword,
-    3,
-    1,
-    "Неудачная попытка получить Z-отчёт, проверте наличие бумаги или попробуйте закрыть смену "
-    "воспользовавшись панелью настройки кассы !",
-    "Снят Z-отчёт"};
-
-// The Z report closes the registrar's shift for good: it is asked for, never taken on one tap.
-const char *const ZQuestionTitle = "Z-отчёт";
-const char *const ZQuestion = "Снять Z-отчёт? Смена на регистраторе будет закрыта.";
-// An X report changes nothing on the registrar; the cashier is only told that it came out.
-const char *const XPrinted = "X-отчёт напечатан.";
+    .statusRefusal = "Получить Z отчёт может сотрудник со статусом не ниже кассира !!!",
+    .password = kFiscalZReportPassword,
+    .mode = 3,
+    .reportType = 1,
+    .failure =
+        "Неудачная попытка получить Z-отчёт, проверте наличие бумаги или попробуйте закрыть смену "
+        "воспользовавшись панелью настройки кассы !",
+    .logText = "Снят Z-отчёт",
+    // The Z report closes the registrar's shift for good: it is asked for, never taken on one tap.
+    .questionTitle = "Z-отчёт",
+    .question = "Снять Z-отчёт? Смена на регистраторе будет закрыта.",
+    .cancelsOpenCheck = true,
+    .printedNotice = nullptr,
+};
 
 const char *const OrderIsOpen = "Сначала закройте или сбросте заказ !";
 const char *const NoSession = "Программа не обнаружила открытой смены !";
@@ -81,9 +96,8 @@
 class ReportRun
 {
 public:
-    ReportRun(const ReportParams &params, bool z, const ReportContext &context)
+    ReportRun(const ReportParams &params, const ReportContext &context)
         : p_(params)
-        , z_(z)
         , c_(context)
     {
     }
@@ -97,11 +111,11 @@
             return refuse(OrderIsOpen);
         if (!c_.driver)
             return refuse(NoDriver);
-        if (z_) {
+        if (p_.question) {
             // The question box is not shown through say, so the rollback is done here: nothing is
             // held while the cashier decides.
             c_.write.rollbackQuietly();
-            if (!c_.dialogs.ask(ZQuestionTitle, ZQuestion))
+            if (!c_.dialogs.ask(p_.questionTitle, p_.question))
                 return ReportResult::Declined;
         }
         // Settling comes before the registrar is touched, because a Z report may cancel an open
@@ -122,8 +136,8 @@
             d.set("DeviceEnabled", false);
             // A LogFailed result has already shown its own error, so the printed notice is
             // skipped.
-            if (!z_ && logged == ReportResult::Printed)
-                say(XPrinted);
+            if (p_.printedNotice && logged == ReportResult::Printed)
+                say(p_.printedNotice);
             return logged;
         } catch (const FiscalDriverError &e) {
             say(std::string("Проблемы с фискальным регистратором: ") + e.what());
@@ -140,9 +154,9 @@
         // stops the run with the driver's own error description.
         if (d.getInt("ResultCode") != 0 || d.call("GetStatus") != 0)
             return failed(driverErrorText(d));
-        // Only a Z cancels, and only when CheckState is nonzero; the cancel result is checked only
-        // then, by short-circuit.
-        if (z_ && d.getInt("CheckState") != 0 && d.call("CancelCheck") != 0)
+        // CheckState is read only for a kind that cancels open checks, and CancelCheck is called
+        // only when CheckState is nonzero, both by short-circuit.
+        if (p_.cancelsOpenCheck && d.getInt("CheckState") != 0 && d.call("CancelCheck") != 0)
             return failed(CancelFailed);
         if (!d.getBool("SessionOpened")) {
             say(NoSession);
@@ -200,7 +214,6 @@
     // These are references: p_ points at XReport or ZReport, and c_ must outlive the run, which
     // lasts only for one runReport call.
     const ReportParams &p_;
-    const bool z_;
     const ReportContext &c_;
 };
 
@@ -208,8 +221,7 @@
 
 ReportResult runReport(ReportKind kind, const ReportContext &context)
 {
-    const bool z = kind == ReportKind::Z;
-    return ReportRun(z ? ZReport : XReport, z, context).run();
+    return ReportRun(kind == ReportKind::Z ? ZReport : XReport, context).run();
 }
 
 } // namespace kassa
